The database fuzz target gives each run one call sign. Its only repeat looks up that same call sign again, so nothing tests whether a lookup leaves something behind that spoils the next lookup of a different one. Let flag bit 16 make the run go on, in the same open database and report, with the call signs of the first four complete records of dx.dat, each able to find the input's index bytes under its own prefix. The combined report, the fatal end and the rule on opened files must be checked across these lookups. The input layout stays as it is.

The target opens the database once per input, but it sets `call` to `input.call` before the lookups begin, and the loop then calls `lookUpCallSign` once or twice with that unchanged value. The second pass under `kTwice` therefore repeats the first exactly. A leftover range, read position or prefix from the previous lookup would go unnoticed, because the leftover values are also the right ones for the repeat.

In real use one open database probably serves several call signs: the lookup interface takes an open `DxDatabase`, and the request reader in the reference model collects many entries. The interesting state lies between two different call signs, so the target needs a sequence of them in one run. That is the gap I want to close.

The first question is where the extra call signs come from. A second length byte and its text in the input would shift every field behind them, and saved inputs would then mean something else. Taking the call signs from records already present in `input.data` keeps `split` untouched. It also gives lookups that have a good chance of a match, since an upper-case stored call sign equals a record by construction. Random bytes would rarely manage that.

I use the next free bit of the flag byte, 16, named `kStoredCalls`, and read the first four complete records. Four is enough for changes of prefix and for returns to an earlier prefix, and it keeps the work for one input small: with `kTwice` set as well, a run makes at most six lookups. An incomplete record at the end of the data gives no call sign.

The next question is the index file. Today `writeDatabase` writes a single file, under the prefix of the input's call sign. A stored call sign with another prefix would then find no index, and its lookup could not reach the records at all. So I write the same `input.index` bytes under the prefix of every call sign that has a literal index name. Two call signs with the same prefix simply write the same content twice, which does no harm.

To keep the files on disk and the reference in agreement, both need one answer to the question of what index a call sign finds. `indexFor` gives it: nullopt when `kNoIndex` is set or the name is not literal, otherwise the input's bytes. `writeDatabase` asks it before writing, and the reference asks it for each lookup. Returning a single optional from `writeDatabase`, as now, can no longer describe several call signs.

Take flags 16, the call sign "OZ1XYZ", index bytes holding the numbers 0 and 1 on two lines, and two records for "DL5ABC" and "DL5DEF". Under the present lines bit 16 has no meaning: the target writes only `idx/O/OZ.idx`, makes one lookup and compares one report. Under the new lines `calls` holds all three call signs, `idx/D/DL5.idx` is written beside the OZ file, and the expected report is the three reference reports joined in that order.

With flags 2 and the call sign "DL5ABC", the present lines set `lookups` to 2 and, when the first lookup is not fatal, append `expected.report` to itself. The new `calls` vector holds "DL5ABC" twice, and `expectedRun` asks the reference for each entry and joins the two results. The expected text is the same. The reference is computed twice, which is a modest price for having one path for all sequences.

A fatal error needs care, because it ends the whole run and not only its own lookup. `expectedRun` therefore adds the report of the failing lookup, keeps its number and goes no further. The existing comparison of `endNumber`, the check of the report line and the final comparison of reports then apply unchanged. If the index text is not a valid number, the first call sign that has an index file should end the run, and the later ones contribute nothing.

The exemption for a marked range that is out of order also has to fit a sequence. `expectedRun` stops at the first such lookup with `outOfOrder` set and returns only the reports of the lookups before it. The target then requires the real report to begin with that text and still checks the form of all of it. Since every index file holds the same bytes, this matters mostly when the input's own call sign has no index name and a stored one does. For an exempt first lookup the required beginning is empty, so that case is judged as it is today.

The rule that nothing is opened for a call sign without an index name would be weakened by a single counter. With "/" as the input's call sign and "DL5ABC" stored, the total is rightly above zero, and an improper open for "/" could hide in it. So `opens` becomes one count per lookup begun, and `loggingOpenat` raises the last one. Each count is then judged against its own call sign, including a lookup that ended the run, because its entry is added before the lookup starts.

The jump out of `catchRunEnd` limits what may live inside the `look` lambda. A string built there would lose its destructor when a fatal error jumps away. The loop therefore only takes references into `calls`, which belongs to the enclosing function, and assigns into the static `call`. The `push_back` on `opens` has finished before the lookup that might not return.

Stored call signs can hold any bytes, lower-case letters and control bytes included, and can be empty. These are the same kinds of value that the input's call sign can take already, so I expect no new rule from the reference. A stored length above 7 counts as 7, as `checkDecoding` also has it. A lower-case stored call sign is looked up in upper case and so does not match its own record. I leave that to the reference and do not filter it out.

Saved inputs keep their layout, but those whose flag byte already has bit 16 set will now do the extra lookups. Useful seeds would be one with two prefixes in neighbouring records, one whose input call sign is empty while the records hold good ones, and one with a cut last record that ends the run with 100 in a later lookup. The opening comment of the target also has to change, since it speaks of the one index file and lists the flags.

@@ -1,10 +1,13 @@
-// A small database (dx.dat bytes and the one prefix index file of a call sign) and that call
-// sign, through lookUpCallSign into a report written to a text file.
+// A small database (dx.dat bytes and the prefix index file of each call sign looked up) and a
+// call sign, through lookUpCallSign into a report written to a text file.
 //
 // Input: a flag byte, a length byte (0 to 15) and the call sign's bytes, a length byte and the
 // index file's bytes, and dx.dat as the rest. Flags: 1 names the files in upper case, as a copy
-// from DOS does (DX.DAT, IDX\D\DL5.IDX); 2 looks the call sign up twice; 4 leaves the index file
-// out; 8 turns the control bytes of every information text into "." first.
+// from DOS does (DX.DAT, IDX\D\DL5.IDX); 2 looks the call sign up twice; 4 leaves the index files
+// out; 8 turns the control bytes of every information text into "." first; 16 goes on with the
+// call signs of the first records of dx.dat, in the same open database and into the same report,
+// so that what one lookup leaves behind meets the next. The index files of all prefixes hold the
+// same bytes.
 //
 // The report must be the reference report exactly, and the run must end with fatal I/O error 100
 // or 106, with its report line, exactly where the reference does; for an index file that marks
@@ -34,7 +37,16 @@
 
 using fuzz::quoted;
 
-enum Flags : std::uint8_t { kUpperCaseNames = 1, kTwice = 2, kNoIndex = 4, kCleanTexts = 8 };
+enum Flags : std::uint8_t {
+  kUpperCaseNames = 1,
+  kTwice = 2,
+  kNoIndex = 4,
+  kCleanTexts = 8,
+  kStoredCalls = 16
+};
+
+// How many records of dx.dat, from the first, give their call signs to a run with kStoredCalls.
+constexpr std::size_t kStoredCallRecords = 4;
 
 struct Input {
   std::uint8_t flags = 0;
@@ -65,11 +77,11 @@
 
 // Every open of the lookup, checked to be inside the database directory.
 std::string openedOutside;
-int opens = 0;
+std::vector<int> opens;  // one count for each lookup begun, in order
 
 int loggingOpenat(int directory, const char* path, int flags, mode_t mode) {
   int fd = realSystemCalls.openat(directory, path, flags, mode);
-  ++opens;
+  ++opens.back();
   if (fd >= 0) {
     char link[64];
     char target[4096];
@@ -130,9 +142,33 @@
   std::string reportPath;
 };
 
-// Writes the database of `input` afresh; returns the index file's content, or nullopt when the
-// lookup will find none.
-std::optional<std::string> writeDatabase(const Input& input) {
+// The call signs that the run looks up, in order: the input's, the same again with kTwice, and
+// with kStoredCalls those of the first complete records.
+std::vector<std::string> callsToLookUp(const Input& input) {
+  std::vector<std::string> calls = {input.call};
+  if ((input.flags & kTwice) != 0) calls.push_back(input.call);
+  if ((input.flags & kStoredCalls) == 0) return calls;
+  for (std::size_t i = 0; i < kStoredCallRecords; ++i) {
+    std::size_t at = i * kDxRecordSize;
+    if (at + kDxRecordSize > input.data.size()) break;
+    std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(input.data[at]), 7);
+    calls.push_back(input.data.substr(at + 1, length));
+  }
+  return calls;
+}
+
+// `call` as a lookup takes it: its first 7 characters in upper case.
+std::string lookupForm(std::string_view call) { return model::upperCase(call.substr(0, 7)); }
+
+// The content of the index file that the lookup of `call` finds, or nullopt when it finds none.
+std::optional<std::string> indexFor(const Input& input, std::string_view call) {
+  if ((input.flags & kNoIndex) != 0) return std::nullopt;
+  if (!model::hasLiteralIndexName(lookupForm(call))) return std::nullopt;
+  return input.index;
+}
+
+// Writes the database of `input` afresh, with the index file of each of `calls` that has one.
+void writeDatabase(const Input& input, const std::vector<std::string>& calls) {
   const std::string& base = databaseDirectory();
   fuzz::removeTree(base + "/idx");
   fuzz::removeTree(base + "/IDX");
@@ -140,13 +176,33 @@
   ::unlink((base + "/DX.DAT").c_str());
   bool upper = (input.flags & kUpperCaseNames) != 0;
   fuzz::writeFile(base + (upper ? "/DX.DAT" : "/dx.dat"), input.data);
-  std::string call = model::upperCase(std::string_view(input.call).substr(0, 7));
-  if ((input.flags & kNoIndex) != 0 || !model::hasLiteralIndexName(call)) return std::nullopt;
-  std::string directory = base + (upper ? "/IDX/" : "/idx/") + call.substr(0, 1);
-  fuzz::makeDirectories(directory);
-  std::string prefix = call.substr(0, static_cast<std::size_t>(model::prefixLength(call)));
-  fuzz::writeFile(directory + "/" + prefix + (upper ? ".IDX" : ".idx"), input.index);
-  return input.index;
+  for (const std::string& one : calls) {
+    std::optional<std::string> index = indexFor(input, one);
+    if (!index) continue;
+    std::string call = lookupForm(one);
+    std::string directory = base + (upper ? "/IDX/" : "/idx/") + call.substr(0, 1);
+    fuzz::makeDirectories(directory);
+    std::string prefix = call.substr(0, static_cast<std::size_t>(model::prefixLength(call)));
+    fuzz::writeFile(directory + "/" + prefix + (upper ? ".IDX" : ".idx"), *index);
+  }
+}
+
+// What the lookups of `calls`, one after the other into one report, must give: their reference
+// reports joined, up to a fatal error, which ends the run. At a marked range out of order it
+// stops with `outOfOrder` set; `report` is then what the lookups before that one must write.
+model::Lookup expectedRun(const Input& input, const std::vector<std::string>& calls) {
+  model::Lookup run;
+  for (const std::string& call : calls) {
+    model::Lookup one = model::lookUp(call, indexFor(input, call), input.data);
+    if (one.outOfOrder) {
+      run.outOfOrder = true;
+      break;
+    }
+    run.report += one.report;
+    run.fatal = one.fatal;
+    if (run.fatal != 0) break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -161,7 +217,8 @@
       }
     }
   }
-  std::optional<std::string> index = writeDatabase(input);
+  std::vector<std::string> calls = callsToLookUp(input);
+  writeDatabase(input, calls);
   checkDecoding(input.data);
   int lowest = fuzz::lowestFreeDescriptor();
 
@@ -176,13 +233,15 @@
   FUZZ_REQUIRE(end < 0, "opening the database ended the run with " + std::to_string(end));
 
   static CallSign call;
-  call = input.call;
-  int lookups = (input.flags & kTwice) != 0 ? 2 : 1;
   openedOutside.clear();
-  opens = 0;
+  opens.clear();
   systemCalls.openat = loggingOpenat;
   auto look = [&] {
-    for (int i = 0; i < lookups; ++i) lookUpCallSign(database, call, sink);
+    for (const std::string& next : calls) {
+      call = next;
+      opens.push_back(0);
+      lookUpCallSign(database, call, sink);
+    }
   };
   end = fuzz::catchRunEnd(look);
   systemCalls.openat = realSystemCalls.openat;
@@ -201,14 +260,16 @@
                "the lookup opened " + openedOutside + " outside the database directory");
 
   std::string report = fuzz::readFile(setup.reportPath);
-  model::Lookup expected = model::lookUp(input.call, index, input.data);
+  model::Lookup expected = expectedRun(input, calls);
+  const std::string& expectedReport = expected.report;
   if (expected.outOfOrder) {
-    // A marked range out of order: the lookup may miss records, but what it writes keeps its form.
+    // A marked range out of order: the lookup may miss records, but what it writes keeps its form,
+    // and the lookups before it are not exempt.
+    FUZZ_REQUIRE(report.compare(0, expectedReport.size(), expectedReport) == 0,
+                 "report " + quoted(report) + "\nexpected at its start " + quoted(expectedReport));
     checkReportForm(report, (input.flags & kCleanTexts) != 0);
     return 0;
   }
-  std::string expectedReport = expected.report;
-  if (expected.fatal == 0 && lookups == 2) expectedReport += expected.report;
   FUZZ_REQUIRE(endNumber == expected.fatal, "the lookup ended with " + std::to_string(endNumber) +
                                                 ", expected " + std::to_string(expected.fatal));
   if (expected.fatal != 0) {
@@ -221,8 +282,10 @@
   FUZZ_REQUIRE(report == expectedReport,
                "report " + quoted(report) + "\nexpected " + quoted(expectedReport));
   checkReportForm(report, (input.flags & kCleanTexts) != 0);
-  std::string upper = model::upperCase(std::string_view(input.call).substr(0, 7));
-  if (upper.empty() || !model::hasLiteralIndexName(upper))
-    FUZZ_REQUIRE(opens == 0, "the lookup opened a file for " + quoted(upper));
+  for (std::size_t i = 0; i < opens.size(); ++i) {
+    std::string upper = lookupForm(calls[i]);
+    if (upper.empty() || !model::hasLiteralIndexName(upper))
+      FUZZ_REQUIRE(opens[i] == 0, "the lookup opened a file for " + quoted(upper));
+  }
   return 0;
 }
